The tests of startAudioSyn cover its decisions too thinly. The only unsuitable length they start it with is one clip that is too short, and the service's bounds never change. The mute question is compared for a single selection order, without checking that the scene hears nothing while it is open. Media die only in the pair V and A, and a missing scene is tried only with two videos.

Please cover both length bounds from the start, bounds that move, both selection orders, deaths in other pairs, and a scene that leaves, is replaced or refuses. Existing checks must stay.

The weak spot is startAudioSyn as a whole. It decides whether a pair is acceptable, perhaps asks a question, and then sends one message to the scene. The present tests look at each of these steps, but mostly through a single example, so a mistake in how the steps are joined could slip through. I want the cases to follow that sequence from the selected media to the message that arrives.

Length is the clearest gap. In tellsWhatCannotBeAligned the only medium with an unsuitable length is B, cut to 24 frames, which is 960 ms at 25 frames per second. No pair that is too long ever reaches startAudioSyn, and no pair that sits exactly on a bound does either. The table for isValidAudioSyncMediaLength covers the limits, but it does not show that startAudioSyn respects them.

I therefore want a table that starts V with 24, 25, 250 and 251 frames, in four selections: V W, W V, V A and A V. At 25 frames per second these lengths are 960, 1000, 10000 and 10040 ms, against bounds of 1000 and 10000 ms that are inclusive. The middle two lengths must reach the scene and the outer two must be refused.

Take V A with 251 frames. Under the present lines no test starts such a pair. Under the new lines one dialog is expected, its text has to be the refusal, and the scene's list has to stay empty. With 250 frames the same selection also shows exactly one dialog, but that one is the mute question, and the scene receives "A V, mode 1, mute 1". Because the number of dialogs is 1 in both cases, the count alone is not enough, so the refusal text is compared as well.

The bounds themselves are another gap. FlowAudioSync returns ShortestMs and LongestMs as constants, so a presenter that carried 1000 and 10000 as its own numbers would satisfy every length row. INxAudioSyncService declares both as questions to the service, and the comment on isValidAudioSyncMediaLength speaks of lengths that suit the service. The fake should let a test move the bounds, which means two fields that start at the present constants. All existing rows then keep their meaning.

With movable bounds the rows are easy to work out. V at 100 frames lasts 4000 ms: it is valid when both bounds are 4000, invalid when the lower bound is 4001, and invalid when the upper bound is 3999. Two more rows go the other way. 24 frames become valid once the lower bound is 960, and 251 frames become valid once the upper bound is 10040. A keeps its 4000 ms and lies within the bounds in those two rows, so V alone decides them.

The question about the video's sound has a timing problem in its test. The comment in asksAboutTheSoundOfAVideo says that the question comes before anything is sent, yet the test only compares the dialog text. ScriptedUser runs a deed while a dialog is open, so I can read the size of the scene's list at that moment. I start the variable at -1, so that a deed that never runs cannot be mistaken for the expected 0. The same test should run for A V and V A, since both must lead to the same question and to the same message with the sound first.

For the answers, two sounds are tried only with button 2. I want the other two outcomes as well: button 3 gives "B A, mode 1, mute 2", and closing sends nothing. The choice between pressing and closing is written out in two tests today, so a small helper that returns the ScriptedUser is worthwhile, because whileOpen can then be chained onto it. The refusal text gets a helper too, since two tests now compare it in full.

In endsWhenSomethingDies the selection is always V A, and either the presenter, V or A dies. The presenter probably puts the sound first before or after asking, and a check on the wrong medium after that swap would show up only in another order. I want the table to run over V A, A V and B A, and in each to destroy the presenter, the first medium, the second medium, or both. The present three cases remain among the rows, and each row still goes through all three answers.

Those rows expect silence only, which a presenter that gives up on any death would also satisfy. So I want the opposite case as well: W and B die while the question about V and A is open, and the message must still arrive as "A V, mode 1, mute 1". FlowStand::kill takes the media out of the folder and destroys them without telling any observer, which is what I need here.

The scene needs the same care. NxPresenter::registerScene holds one scene for the whole process, and sendMessageToScene hands the message to it, so the scene that counts is the one registered when the user answers. One test registers a second AudioSyncScene while the question is open and expects the message there and nothing in the first. Constructing an AudioSyncScene registers it at once, so the test has to put the stand's own scene back before starting.

A scene may also leave while the question is open. An affirmative answer must then give the error "no scene takes message 3017", as it does for two videos without a scene. In the same test I start the pair a second time and close the question. Only one error is announced, and an unannounced error fails the function, so this also shows that closing does not try to send. I rely on NxTestLog here rather than comparing the whole log, because the present tests do not establish that the question itself logs nothing.

The last case is a scene that receives the message and answers false. The contract of sendMessageToScene is to pass that answer on, and it promises an error line only for a missing scene, a missing message or the wrong thread. The test without an editor shows that startAudioSyn adds no line of its own when sending fails. So a refusal should leave one recorded message, no dialog and an empty log. AudioSyncScene needs a field for its answer, true by default, so every other test behaves as before.

I considered whether starting one medium paired with itself, or starting with images, belongs here too. isAudioSyncEnabled has an opinion on both, but startAudioSyn accepts two sounds that isAudioSyncEnabled rejects, so I cannot carry its rules over. I would rather leave those out than pin down a guess. Everything I do expect follows from results that the existing tests already state or from the documented contracts of the service and the scene.

@@ -25,19 +25,23 @@
 // Checks how NxMediaItemManagerPresenter decides whether two media can be aligned by their sound,
 // and what startAudioSyn then asks and sends. SyncStand builds a FlowStand holding four
 // long-enough media, plugs in a fake INxAudioSyncService whose bounds are ShortestMs and
-// LongestMs, and registers an AudioSyncScene that writes down every message it receives. A
-// ScriptedUser gives the answers to dialogs in advance, and NxLogCapture gathers log lines so each
-// test can compare them exactly. The tests read stand.scene.sent to see which synchronisation
-// reached the scene, with its mode and mute choice.
+// LongestMs until a test moves them, and registers an AudioSyncScene that writes down every
+// message it receives. A ScriptedUser gives the answers to dialogs in advance, and NxLogCapture
+// gathers log lines so each test can compare them exactly. The tests read stand.scene.sent to see
+// which synchronisation reached the scene, with its mode and mute choice.
 constexpr qint64 ShortestMs = 1000;
 constexpr qint64 LongestMs = 10000;
 
-// Fixes the length bounds that isValidAudioSyncMediaLength checks against, so the length rows
-// below can be worked out in milliseconds.
+// Gives the length bounds that isValidAudioSyncMediaLength checks against. They start at
+// ShortestMs and LongestMs, so the length rows below can be worked out in milliseconds; a test may
+// move them to show that the service is asked.
 struct FlowAudioSync final : INxAudioSyncService
 {
-    qint64 minLength() const override { return ShortestMs; }
-    qint64 maxLength() const override { return LongestMs; }
+    qint64 minLength() const override { return shortest; }
+    qint64 maxLength() const override { return longest; }
+
+    qint64 shortest = ShortestMs;
+    qint64 longest = LongestMs;
 };
 
 /// Writes down the audio synchronisations that it is sent.
@@ -58,9 +62,10 @@
                                .arg(sync->mode)
                                .arg(sync->muteChoice)
                          : QStringLiteral("another message"));
-        return true;
-    }
-
+        return takes;
+    }
+
+    bool takes = true; ///< What the scene answers to every message.
     QStringList sent;
 };
 
@@ -97,6 +102,20 @@
     int den;
 };
 
+/// What the user reads when two media cannot be aligned.
+QStringList refusalText()
+{
+    return lines({"style 0", "title Auto Synchronization",
+                  "The selected clips cannot be synchronized, please reselect the clips.",
+                  "default 2, escape 4"});
+}
+
+/// Answers the next message dialog with a button, or closes it for mdbClosed.
+ScriptedUser &answerWith(ScriptedUser *user, int button)
+{
+    return button == mdbClosed ? user->escape() : user->press(button);
+}
+
 } // namespace
 
 // Both metatypes have to be declared before QTest::addColumn and QFETCH can carry these types in
@@ -117,18 +136,27 @@
 
     void knowsTheLengthsThatCanBeAligned_data();
     void knowsTheLengthsThatCanBeAligned();
+    void followsTheBoundsOfTheService_data();
+    void followsTheBoundsOfTheService();
     void alignsNothingOfUnknownLength();
     void alignsNothingWithoutAService();
 
     void startsWithTwoMediaAlone_data();
     void startsWithTwoMediaAlone();
     void tellsWhatCannotBeAligned();
+    void checksTheLengthsBeforeItStarts_data();
+    void checksTheLengthsBeforeItStarts();
     void alignsVideosWithoutAQuestion();
+    void asksAboutTheSoundOfAVideo_data();
     void asksAboutTheSoundOfAVideo();
     void sendsWhatTheUserSays_data();
     void sendsWhatTheUserSays();
     void endsWhenSomethingDies_data();
     void endsWhenSomethingDies();
+    void goesOnWhenOthersDie();
+    void sendsToTheSceneOfTheMoment();
+    void notesThatTheEditorLeft();
+    void leavesARefusalToTheScene();
     void notesThatThereIsNoEditor();
 };
 
@@ -252,6 +280,38 @@
     QCOMPARE(stand.presenter->isValidAudioSyncMediaLength(other, tested), isValid);
 }
 
+void tst_NxMediaItemManagerPresenter_audioSync::followsTheBoundsOfTheService_data()
+{
+    QTest::addColumn<qint64>("frames");
+    QTest::addColumn<qint64>("shortest");
+    QTest::addColumn<qint64>("longest");
+    QTest::addColumn<bool>("isValid");
+
+    // At 25 frames per second, 100 frames last 4000 ms, 24 last 960 ms and 251 last 10040 ms.
+    QTest::newRow("just fits") << qint64(100) << qint64(4000) << qint64(4000) << true;
+    QTest::newRow("lower bound raised") << qint64(100) << qint64(4001) << LongestMs << false;
+    QTest::newRow("upper bound lowered") << qint64(100) << ShortestMs << qint64(3999) << false;
+    QTest::newRow("lower bound lowered") << qint64(24) << qint64(960) << LongestMs << true;
+    QTest::newRow("upper bound raised") << qint64(251) << ShortestMs << qint64(10040) << true;
+}
+
+void tst_NxMediaItemManagerPresenter_audioSync::followsTheBoundsOfTheService()
+{
+    QFETCH(qint64, frames);
+    QFETCH(qint64, shortest);
+    QFETCH(qint64, longest);
+    QFETCH(bool, isValid);
+    SyncStand stand;
+    // The presenter exists already, so bounds that it had fixed for itself would show here.
+    stand.service.shortest = shortest;
+    stand.service.longest = longest;
+    auto *tested = static_cast<FlowItem *>(stand.list("V").first());
+    auto *other = static_cast<FlowItem *>(stand.list("A").first());
+    tested->facts.frames = frames;
+    QCOMPARE(stand.presenter->isValidAudioSyncMediaLength(tested, other), isValid);
+    QCOMPARE(stand.presenter->isValidAudioSyncMediaLength(other, tested), isValid);
+}
+
 void tst_NxMediaItemManagerPresenter_audioSync::alignsNothingOfUnknownLength()
 {
     SyncStand stand;
@@ -326,12 +386,52 @@
         ScriptedUser user;
         user.press(mdbAffirmative);
         stand.presenter->startAudioSyn(pair);
-        QCOMPARE(dialogText(user.messages().first()),
-                 lines({"style 0", "title Auto Synchronization",
-                        "The selected clips cannot be synchronized, please reselect the clips.",
-                        "default 2, escape 4"}));
+        QCOMPARE(dialogText(user.messages().first()), refusalText());
     }
     QCOMPARE(stand.scene.sent, QStringList());
+}
+
+void tst_NxMediaItemManagerPresenter_audioSync::checksTheLengthsBeforeItStarts_data()
+{
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<qint64>("frames");
+    QTest::addColumn<QStringList>("sent");
+
+    // What is selected, and what reaches the scene when the length of V is accepted.
+    const QList<QPair<QString, QString>> pairs = {
+        {QStringLiteral("V W"), QStringLiteral("V W, mode 1, mute 0")},
+        {QStringLiteral("W V"), QStringLiteral("W V, mode 1, mute 0")},
+        {QStringLiteral("V A"), QStringLiteral("A V, mode 1, mute 1")},
+        {QStringLiteral("A V"), QStringLiteral("A V, mode 1, mute 1")}};
+    for (const auto &pair : pairs) {
+        // 25 frames last 1000 ms and 250 last 10000 ms; one frame beyond either is refused.
+        for (const int frames : {24, 25, 250, 251}) {
+            const bool isAligned = frames >= 25 && frames <= 250;
+            QTest::addRow("%s, %d frames", qPrintable(pair.first), frames)
+                << pair.first << qint64(frames)
+                << (isAligned ? QStringList(pair.second) : QStringList());
+        }
+    }
+}
+
+void tst_NxMediaItemManagerPresenter_audioSync::checksTheLengthsBeforeItStarts()
+{
+    QFETCH(QString, names);
+    QFETCH(qint64, frames);
+    QFETCH(QStringList, sent);
+    SyncStand stand;
+    static_cast<FlowItem *>(stand.list("V").first())->facts.frames = frames;
+    // A refusal is one dialog and the question about the sound is one; two videos need none.
+    const bool isRefused = sent.isEmpty();
+    const bool hasDialog = isRefused || names.contains(QLatin1Char('A'));
+    ScriptedUser user;
+    if (hasDialog)
+        user.press(mdbAffirmative);
+    stand.presenter->startAudioSyn(stand.list(names.toLatin1().constData()));
+    QCOMPARE(user.dialogs(), hasDialog ? 1 : 0);
+    if (isRefused)
+        QCOMPARE(dialogText(user.messages().first()), refusalText());
+    QCOMPARE(stand.scene.sent, sent);
 }
 
 void tst_NxMediaItemManagerPresenter_audioSync::alignsVideosWithoutAQuestion()
@@ -345,14 +445,29 @@
     QCOMPARE(stand.journal, QStringList());
 }
 
+void tst_NxMediaItemManagerPresenter_audioSync::asksAboutTheSoundOfAVideo_data()
+{
+    QTest::addColumn<QString>("names");
+
+    QTest::newRow("sound first") << "A V";
+    QTest::newRow("sound last") << "V A";
+}
+
 void tst_NxMediaItemManagerPresenter_audioSync::asksAboutTheSoundOfAVideo()
 {
+    QFETCH(QString, names);
     SyncStand stand;
     ScriptedUser user;
-    user.press(mdbAffirmative);
-    stand.presenter->startAudioSyn(stand.list("A V"));
+    // Stays at -1 when the deed never runs, which must not pass for "nothing sent".
+    int sentWhileOpen = -1;
+    user.press(mdbAffirmative).whileOpen([&stand, &sentWhileOpen] {
+        sentWhileOpen = stand.scene.sent.size();
+    });
+    stand.presenter->startAudioSyn(stand.list(names.toLatin1().constData()));
     // A video paired with sound leads to a question about muting the video's own sound before
     // anything is sent.
+    QCOMPARE(sentWhileOpen, 0);
+    QCOMPARE(stand.scene.sent, lines({"A V, mode 1, mute 1"}));
     QCOMPARE(dialogText(user.messages().first()),
              lines({"style 198",
                     "After the audio and video are synced, the audio and video will be added to "
@@ -377,6 +492,8 @@
     QTest::newRow("sound last, no") << "V A" << 3 << lines({"A V, mode 1, mute 2"});
     QTest::newRow("sound last, closed") << "V A" << closed << QStringList();
     QTest::newRow("two sounds stay as they are") << "B A" << 2 << lines({"B A, mode 1, mute 1"});
+    QTest::newRow("two sounds, no") << "B A" << 3 << lines({"B A, mode 1, mute 2"});
+    QTest::newRow("two sounds, closed") << "B A" << closed << QStringList();
 }
 
 void tst_NxMediaItemManagerPresenter_audioSync::sendsWhatTheUserSays()
@@ -386,10 +503,7 @@
     QFETCH(QStringList, sent);
     SyncStand stand;
     ScriptedUser user;
-    if (button == mdbClosed)
-        user.escape();
-    else
-        user.press(button);
+    answerWith(&user, button);
     stand.presenter->startAudioSyn(stand.list(names.toLatin1().constData()));
     // Exactly one dialog is shown for every row, including the ones where the user closes it.
     QCOMPARE(user.dialogs(), 1);
@@ -400,32 +514,100 @@
 void tst_NxMediaItemManagerPresenter_audioSync::endsWhenSomethingDies_data()
 {
     using Deed = std::function<void(SyncStand *)>;
+    QTest::addColumn<QString>("names");
     QTest::addColumn<Deed>("kill");
 
-    QTest::newRow("presenter") << Deed([](SyncStand *stand) { stand->presenter.reset(); });
-    QTest::newRow("first") << Deed([](SyncStand *stand) { stand->kill(stand->list("V").first()); });
-    QTest::newRow("second") << Deed(
-        [](SyncStand *stand) { stand->kill(stand->list("A").first()); });
+    const Deed killPresenter = [](SyncStand *stand) { stand->presenter.reset(); };
+    const auto killing = [](const QString &doomed) -> Deed {
+        return [doomed](SyncStand *stand) {
+            const FlowStand::Items media = stand->list(doomed.toLatin1().constData());
+            for (const INxAbstractMedia *one : media)
+                stand->kill(one);
+        };
+    };
+    // Sound last is sent in another order than it was selected, the other two pairs are not.
+    for (const QString &names :
+         {QStringLiteral("V A"), QStringLiteral("A V"), QStringLiteral("B A")}) {
+        const QByteArray pair = names.toLatin1();
+        QTest::addRow("%s, presenter", pair.constData()) << names << killPresenter;
+        // Every name is one letter long.
+        QTest::addRow("%s, first", pair.constData()) << names << killing(names.left(1));
+        QTest::addRow("%s, second", pair.constData()) << names << killing(names.right(1));
+        QTest::addRow("%s, both", pair.constData()) << names << killing(names);
+    }
 }
 
 void tst_NxMediaItemManagerPresenter_audioSync::endsWhenSomethingDies()
 {
+    QFETCH(QString, names);
     QFETCH(std::function<void(SyncStand *)>, kill);
     for (const int button : {mdbAffirmative, mdbNegative, mdbClosed}) {
         SyncStand stand;
         ScriptedUser user;
-        if (button == mdbClosed)
-            user.escape();
-        else
-            user.press(button);
-        // The deed runs while the question is still open, so the presenter or one of the media is
+        // The deed runs while the question is still open, so the presenter or the media are
         // destroyed before startAudioSyn gets its answer.
-        user.whileOpen([&stand, &kill] { kill(&stand); });
-        stand.presenter->startAudioSyn(stand.list("V A"));
+        answerWith(&user, button).whileOpen([&stand, &kill] { kill(&stand); });
+        stand.presenter->startAudioSyn(stand.list(names.toLatin1().constData()));
         QCOMPARE(user.dialogs(), 1);
         // Whatever the answer, nothing may be sent once the presenter or one of the media is gone.
         QCOMPARE(stand.scene.sent, QStringList());
     }
+}
+
+void tst_NxMediaItemManagerPresenter_audioSync::goesOnWhenOthersDie()
+{
+    SyncStand stand;
+    ScriptedUser user;
+    // W and B lie in the same folder but are not selected, so their end changes nothing.
+    user.press(mdbAffirmative).whileOpen([&stand] {
+        const FlowStand::Items others = stand.list("W B");
+        for (const INxAbstractMedia *other : others)
+            stand.kill(other);
+    });
+    stand.presenter->startAudioSyn(stand.list("V A"));
+    QCOMPARE(user.dialogs(), 1);
+    QCOMPARE(stand.scene.sent, lines({"A V, mode 1, mute 1"}));
+}
+
+void tst_NxMediaItemManagerPresenter_audioSync::sendsToTheSceneOfTheMoment()
+{
+    SyncStand stand;
+    AudioSyncScene later;
+    // Making a scene registers it, so the stand's own scene has to be put back first.
+    NxPresenter::registerScene(&stand.scene);
+    ScriptedUser user;
+    user.press(mdbAffirmative).whileOpen([&later] { NxPresenter::registerScene(&later); });
+    stand.presenter->startAudioSyn(stand.list("V A"));
+    // The scene that is registered when the user answers gets the message.
+    QCOMPARE(stand.scene.sent, QStringList());
+    QCOMPARE(later.sent, lines({"A V, mode 1, mute 1"}));
+}
+
+void tst_NxMediaItemManagerPresenter_audioSync::notesThatTheEditorLeft()
+{
+    SyncStand stand;
+    ScriptedUser user;
+    // One error is announced for two runs: only the answered question tries to send.
+    NxTestLog::expectError(QStringLiteral("no scene takes message 3017"));
+    user.press(mdbAffirmative).whileOpen([] { NxPresenter::registerScene(nullptr); });
+    stand.presenter->startAudioSyn(stand.list("V A"));
+    user.escape();
+    stand.presenter->startAudioSyn(stand.list("V A"));
+    QCOMPARE(user.dialogs(), 2);
+    QCOMPARE(stand.scene.sent, QStringList());
+}
+
+void tst_NxMediaItemManagerPresenter_audioSync::leavesARefusalToTheScene()
+{
+    SyncStand stand;
+    stand.scene.takes = false;
+    const NxLogCapture log;
+    const ScriptedUser user;
+    stand.presenter->startAudioSyn(stand.list("V W"));
+    // The message is sent once; that the scene does not take it is neither logged nor shown.
+    QCOMPARE(stand.scene.sent, lines({"V W, mode 1, mute 0"}));
+    QCOMPARE(user.dialogs(), 0);
+    QCOMPARE(linesOf(log), QStringList());
 }
 
 void tst_NxMediaItemManagerPresenter_audioSync::notesThatThereIsNoEditor()
